The tests barely pin down what re-initialising a random-number generator does. In most of the existing checks, Initialize repeats the old parameters, runs on an unused generator, or has just one draw compared afterwards. A stale mean, interval or seed could slip through, and users who reuse a generator would silently get wrong sequences.

Please extend the tests so that a used generator of each kind, re-initialised with new arguments, has to match a newly built one over several draws. For CUniform01, also cover re-seeding with 0 and, where unsigned long is wider than 32 bits, with seeds above 32 bits.

Initialize has a simple contract: RandomNumberGenerator.h says for CUniform01 that it restarts the sequence as if newly built. The other three classes offer an Initialize that takes the same arguments as their constructor, so a caller can fairly expect the same of them. The most direct test of that promise is to use a generator, re-initialise it with different arguments, and compare it with a fresh instance. The present checks come close to this, but each leaves out part of it.

CNormal shows the gap best. The present test leaves a cached value pending, calls normal.Initialize(0.0, 1.0, 11), and expects the value recorded in first. This proves that the cached value is dropped. Because the result has to equal a draw made before the call, though, the test cannot tell whether Initialize stores a new mean and variance. It also looks at one value only, so the partner that is cached after the restart goes unchecked.

A worked value makes this concrete. A Gaussian variate is the mean plus the square root of the variance times a standard variate z. With z = 1, mean 0.0 and variance 1.0, the result is 1.0 whether Initialize stores its arguments or ignores them. If the call asks for mean 3.0 and variance 2.0 instead, the right result is about 4.414, while a generator that kept the old parameters would still return 1.0. The new case uses exactly those arguments, together with seed 12 in place of 11, so a stale mean, variance or seed each shows up as a mismatch.

For CUniform, the present check does change the interval and the seed, from (0.0, 1.0, 1) to (2.0, 6.0, 99). However, it calls Initialize on an instance that has produced nothing yet, and it compares a single draw. I want the call to come in the middle of a sequence, so the new case draws five values first, moves to the interval from -3.0 to 5.0, and compares ten draws. For a unit draw of 0.5, the present check expects 0.5 * 4.0 + 2.0 = 4.0. The new interval has width 8.0, so the same unit draw has to give 1.0, and a width left over from the original interval would give -2.5.

CNegativeExpntl needs less. Its test already re-initialises exponential with mean 1.0 and seed 31, and checks one draw against the formula. I extend that test instead of writing another one: a second call passes mean 4.0 and seed 32, and ten draws must match a fresh instance. By then the object has certainly been used, because the line before has just drawn from it.

CUniform01 has two seed rules of its own, and both apply to Initialize as much as to the constructor. The first is that seed 0 takes a seed from gRandomSeedGen. The present test builds a and b with seed 0 and checks that they follow the first and second outputs of the seed generator, but it says nothing about re-seeding. The new case calls Initialize(0) twice on a used generator and expects the two outputs in order. An implementation that passed 0 straight to the engine, or that kept the old seed, would fail at the first comparison.

Both seed-0 tests need the seed generator put into a known state and its next two outputs predicted. The present test does this inline, in a block that holds gRandomSeedGenLock, seeds with 2024 and reads from a copy. Repeating that block would leave two places where the locking has to be right, so I move it into a small helper, ReseedSeedGenerator, which returns the two seeds. The existing test keeps its assertions, and expectedSeeds only changes from an array to a vector, which is indexed in the same way.

The extent of the lock matters here. According to the header, every use of gRandomSeedGen is under gRandomSeedGenLock, so a generator that receives seed 0 has to take the mutex itself. Since std::mutex is not recursive, a test that still held it while calling Initialize(0) would probably hang. The helper releases the lock when it returns, just as the inline block does at its closing brace. It also reads from a copy of the engine, so the real one still has both outputs to hand out.

The second rule is that only the low 32 bits of a wider seed are used. The present lines check that zeroLowBits, built with two32, behaves like std::mt19937 seeded with 0. I add the same requirement for Initialize. The value two32 + 7 is 4294967303, whose low 32 bits are 7, so ten draws must match CUniform01(7). After that, two32 itself must restart the engine with 0 and must not be treated as a request for a drawn seed. These lines sit before the #endif, so they compile only where unsigned long is wide enough to hold such values.

I considered checking the re-initialised generators against written-out formulas, as the CUniform check does with unit2. A fresh instance is the better reference for this purpose, because the promise concerns equivalence with construction. The limitation is that a fault shared by the constructor and Initialize would go unnoticed. For the interval and the exponential mean, the formula checks that stand directly above the new ones still cover that.

Exact equality is appropriate throughout. Both sides of each comparison run the same code on the same engine state, so no rounding difference should arise, and a tolerance would only hide small faults. Draw already returns a vector, and EXPECT_EQ on two vectors reports the differing contents, so no further comparison helper is needed.

One case I deliberately leave alone is seed 0 for CUniform, CNormal and CNegativeExpntl. They probably pass the seed on to a CUniform01, but how many seeds a single call consumes would first have to be checked in the implementation, and the header does not promise a number. The new checks therefore stay with what the header states and what the existing tests already imply, and they should pass against the library as it stands.

@@ -23,6 +23,19 @@
         v = generator();
     }
     return values;
+}
+
+// Puts the process-wide seed generator into a known state and returns the next
+// two seeds it will hand out. The lock is released before any generator is
+// built, since seed 0 takes it too.
+std::vector<std::uint32_t> ReseedSeedGenerator()
+{
+    std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
+    gRandomSeedGen.seed(2024);
+    std::mt19937 copy = gRandomSeedGen;
+    const std::uint32_t first = static_cast<std::uint32_t>(copy());
+    const std::uint32_t second = static_cast<std::uint32_t>(copy());
+    return {first, second};
 }
 
 } // namespace
@@ -78,6 +91,15 @@
     CUniform01 zeroLowBits(two32);
     std::mt19937 reference(0);
     EXPECT_EQ(zeroLowBits(), static_cast<double>(reference()) / kDivisor);
+
+    // Initialize takes the same low bits as the constructor.
+    CUniform01 reseeded(1);
+    reseeded.Initialize(two32 + 7);
+    CUniform01 fresh(7);
+    EXPECT_EQ(Draw(reseeded, 10), Draw(fresh, 10));
+    reseeded.Initialize(two32);
+    reference.seed(0);
+    EXPECT_EQ(reseeded(), static_cast<double>(reference()) / kDivisor);
 }
 #endif
 
@@ -93,14 +115,7 @@
 // Seed 0 takes the next non-zero output of the process-wide seed generator.
 TEST(CUniform01, SeedZeroDrawsFromTheSeedGenerator)
 {
-    std::uint32_t expectedSeeds[2];
-    {
-        std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
-        gRandomSeedGen.seed(2024);
-        std::mt19937 copy = gRandomSeedGen;
-        expectedSeeds[0] = static_cast<std::uint32_t>(copy());
-        expectedSeeds[1] = static_cast<std::uint32_t>(copy());
-    }
+    const std::vector<std::uint32_t> expectedSeeds = ReseedSeedGenerator();
     ASSERT_NE(expectedSeeds[0], 0u);
     ASSERT_NE(expectedSeeds[1], 0u);
     CUniform01 a(0);
@@ -113,6 +128,20 @@
     EXPECT_NE(drawsA, Draw(b, 5));
 }
 
+// Re-seeding with 0 follows the same rule: each call takes the next seed.
+TEST(CUniform01, InitializeWithZeroDrawsFromTheSeedGenerator)
+{
+    CUniform01 uniform(7);
+    Draw(uniform, 5);
+    const std::vector<std::uint32_t> expectedSeeds = ReseedSeedGenerator();
+    for (std::uint32_t expectedSeed : expectedSeeds) {
+        ASSERT_NE(expectedSeed, 0u);
+        uniform.Initialize(0);
+        CUniform01 fresh(expectedSeed);
+        EXPECT_EQ(Draw(uniform, 5), Draw(fresh, 5));
+    }
+}
+
 TEST(CUniform, ScalesTheUnitSource)
 {
     CUniform01 unit(99);
@@ -128,6 +157,15 @@
     reinit.Initialize(2.0, 6.0, 99);
     CUniform01 unit2(99);
     EXPECT_EQ(reinit(), unit2() * 4.0 + 2.0);
+}
+
+TEST(CUniform, InitializeMidSequenceMatchesAFreshInstance)
+{
+    CUniform uniform(0.0, 1.0, 1);
+    Draw(uniform, 5);
+    uniform.Initialize(-3.0, 5.0, 99);
+    CUniform fresh(-3.0, 5.0, 99);
+    EXPECT_EQ(Draw(uniform, 10), Draw(fresh, 10));
 }
 
 TEST(CNormal, SameSeedSameSequenceAndVarianceScales)
@@ -173,6 +211,17 @@
     EXPECT_EQ(normal(), first);
 }
 
+// Mean, variance and seed all change while a cached value is pending; none of
+// the old state may show in the new sequence.
+TEST(CNormal, InitializeWithNewParametersMatchesAFreshInstance)
+{
+    CNormal normal(0.0, 1.0, 11);
+    normal(); // leaves a cached value pending
+    normal.Initialize(3.0, 2.0, 12);
+    CNormal fresh(3.0, 2.0, 12);
+    EXPECT_EQ(Draw(normal, 10), Draw(fresh, 10));
+}
+
 TEST(CNormal, LongRunStatistics)
 {
     CNormal normal(1.0, 0.25, 5489);
@@ -203,4 +252,9 @@
     exponential.Initialize(1.0, 31);
     CUniform01 unit2(31);
     EXPECT_EQ(exponential(), -std::log(unit2()));
-}
+
+    // A new mean and a new seed together, over more than one draw.
+    exponential.Initialize(4.0, 32);
+    CNegativeExpntl fresh(4.0, 32);
+    EXPECT_EQ(Draw(exponential, 10), Draw(fresh, 10));
+}
